The functions that put placeholder rows into a shop each spell out the same routine by hand: open a table with engine errors swallowed, search for the row, and add it when the search fails. The repetition hides what differs between them, namely the table, the row looked for and its values, and a slip in one copy is easy to miss. Please have the shared routine stated once, so that each function shows mainly its own particulars. The rows written, the returned tax key, the handling of engine errors and the order of the work must stay as they are.

EnsureAttributeSentinels, EnsureIndexSentinel, EnsureTaxSentinel, EnsurePaymentMethods and EnsureOptionsRow all begin with the same three steps: enter Swallow, construct a record set on db, and call Open on it. Four of them then go on to a second shared routine, which calls FindFirst with an Eq criterion and, if nothing matches, calls AddNew, assigns some members and calls Update. The attribute function contains that second routine twice, once for the blank kind and once for the blank value of a kind.

The second routine also comes in two shapes. The blank kind and the tax type wrap the adding in a negated if, because more work follows in the same lambda. The index entry, the blank value and the payment method return early instead. A reader has to check each time that the two shapes mean the same thing, and they do: add the row when it is absent, otherwise leave the table alone.

I see two separate pieces of duplication, so I want two small helpers next to Swallow in the anonymous namespace. WithOpenSet takes the record set type as a template argument, constructs the set inside Swallow, opens it and passes it to a callable. FindOrAdd takes an open set, a criterion and a callable that fills the new row. Nothing outside this source file needs to know about either of them, so the declared functions keep their signatures.

A single helper that opens, searches and adds would be shorter for the index entry, but it fits the others badly. The tax function reads taxes->ID after the search, the payment function uses one open set for several codes, and the attribute function needs the kinds set again after adding the blank kind. The options function does not search at all, since it only asks whether the table is empty. Keeping the opening apart from the search lets each function take just the part it needs.

The error boundary is the point to be careful about. In the present code a DbError from Open is caught by the same Swallow as one from Update, and WithOpenSet preserves that by constructing and opening the set inside the Swallow lambda. FindOrAdd deliberately catches nothing. If it swallowed errors itself, a failed insert of the tax type would no longer skip the assignment of id, and the code would go on to read a key from a row that was never stored.

For the same reason the two inner Swallow calls stay where they are. One surrounds the blank value of a single kind, and its comment says that it keeps one failing kind from stopping the others. The other surrounds a single payment method inside ensure. FindOrAdd runs inside both, so a failure still gives up exactly one value or one payment method, while a failure on the blank kind still ends the whole attribute step.

The tax function depends on where the set stands afterwards. FindFirst moves to the matching row when it succeeds, and after AddNew and Update the set stands on the new row with its engine-assigned key. FindOrAdd therefore leaves the wanted row current in both cases, and I state that in its comment because id = taxes->ID relies on it. Suppose the table already holds a " " type with ID 7: today FindFirst succeeds, the block is skipped and id becomes 7. With the helper, FindOrAdd returns early and id becomes 7 as well.

Now take an empty tax table where the engine assigns key 1. At present the search fails, AddNew starts a row, Type becomes " ", Rate becomes 0, Update stores it and id becomes 1. With FindOrAdd the same calls run in the same order, with the two assignments made by the callable, and id is again 1. If Open throws a DbError instead, the callable passed to WithOpenSet never runs and id keeps its initial 0, which is the present result too.

The fill callable receives *set, which needs a moment's thought. While an AddNew is pending, the dereferenced set yields the edit buffer, so assigning row.Name writes to the same member that index->Name writes to now. I pass the row rather than the set so that a filler cannot move the set or call Update by accident. For the payment called with "DE", the filler assigns Include, Price, Order, Name and Code in the present order, including the explicit false and 0, because dropping those would be a different kind of cleanup.

I use auto& for the lambda parameters. The record set type is already written as the argument of WithOpenSet, and naming it again in the lambda would bring back a little of the repetition that I am trying to get rid of. The criterion is taken as const Criteria&, matching the parameter of FindFirst, and the temporary made by Eq lives until the FindOrAdd call ends, so there is no lifetime concern.

EnsureOptionsRow gets only WithOpenSet. Its condition is that the table has no row at all, and it has to obtain the tax key before it can decide whether to write anything. Forcing that through FindOrAdd would need an invented criterion, so the IsEOF test stays in view. The existing comments about what the values filter holds, and about id staying 0 when anything threw, remain correct and can stay as they are.

No new behaviour needs pinning down, but the existing behaviour deserves checks if any of it is uncovered. Repeated calls must not add a second row, and I know that the tests already repeat EnsurePaymentMethods. It is also worth confirming that EnsureTaxSentinel returns the same nonzero key on a first and a second call, that each kind ends up with exactly one blank value, and that a database which is not open yields 0 from the tax function instead of an exception. That last case exercises the opening inside Swallow, which is the part that would be easiest to break.

@@ -73,17 +73,33 @@
   }
 }
 
+// Opens a record set of type Set and hands it to f, all inside Swallow, so an engine error while
+// opening ends the step just like one while writing.
+template <class Set, class F>
+void WithOpenSet(ShopDatabase& db, F&& f) {
+  Swallow([&] {
+    Set set(db);
+    set.Open();
+    f(set);
+  });
+}
+
+// Stands the open set on the first row that matches, or adds one filled in by fill when there is
+// none. After Update the set stands on the added row, so either way the wanted row is current.
+// Engine errors pass through; the caller's Swallow decides how much is given up.
+template <class Set, class Fill>
+void FindOrAdd(Set& set, const Criteria& wanted, Fill&& fill) {
+  if (set.FindFirst(wanted)) return;
+  set.AddNew();
+  fill(*set);
+  set.Update();
+}
+
 }  // namespace
 
 void EnsureAttributeSentinels(ShopDatabase& db) {
-  Swallow([&] {
-    CRecSetMainAttributes kinds(db);
-    kinds.Open();
-    if (!kinds.FindFirst(Eq("Name", " "))) {
-      kinds.AddNew();
-      kinds->Name = " ";
-      kinds.Update();
-    }
+  WithOpenSet<CRecSetMainAttributes>(db, [&](auto& kinds) {
+    FindOrAdd(kinds, Eq("Name", " "), [](auto& row) { row.Name = " "; });
     CRecSetSubAttributes values(db);
     values.SetFilter(Eq("Name", " "));
     values.Open();
@@ -94,38 +110,28 @@
       Swallow([&] {
         // values holds only rows named " ", so this asks whether this kind already has its blank
         // value; the inner Swallow keeps one failing kind from stopping the others.
-        if (values.FindFirst(Eq("MainAttrID", kind))) return;
-        values.AddNew();
-        values->Name = " ";
-        values->MainAttrID = kind;
-        values.Update();
+        FindOrAdd(values, Eq("MainAttrID", kind), [&](auto& row) {
+          row.Name = " ";
+          row.MainAttrID = kind;
+        });
       });
     }
   });
 }
 
 void EnsureIndexSentinel(ShopDatabase& db) {
-  Swallow([&] {
-    CRecSetIndex index(db);
-    index.Open();
-    if (index.FindFirst(Eq("Name", " "))) return;
-    index.AddNew();
-    index->Name = " ";
-    index.Update();
+  WithOpenSet<CRecSetIndex>(db, [](auto& index) {
+    FindOrAdd(index, Eq("Name", " "), [](auto& row) { row.Name = " "; });
   });
 }
 
 int32_t EnsureTaxSentinel(ShopDatabase& db) {
   int32_t id = 0;
-  Swallow([&] {
-    CRecSetTaxesByType taxes(db);
-    taxes.Open();
-    if (!taxes.FindFirst(Eq("Type", " "))) {
-      taxes.AddNew();
-      taxes->Type = " ";
-      taxes->Rate = 0;
-      taxes.Update();
-    }
+  WithOpenSet<CRecSetTaxesByType>(db, [&](auto& taxes) {
+    FindOrAdd(taxes, Eq("Type", " "), [](auto& row) {
+      row.Type = " ";
+      row.Rate = 0;
+    });
     // Either the found row or, after Update, the added one with its engine-assigned key; if
     // anything threw, id stays 0.
     id = taxes->ID;
@@ -134,19 +140,16 @@
 }
 
 void EnsurePaymentMethods(ShopDatabase& db) {
-  Swallow([&] {
-    CRecSetPayments payments(db);
-    payments.Open();
+  WithOpenSet<CRecSetPayments>(db, [](auto& payments) {
     auto ensure = [&](std::string_view code, std::string_view name, int32_t order) {
       Swallow([&] {
-        if (payments.FindFirst(Eq("Code", code))) return;
-        payments.AddNew();
-        payments->Include = false;
-        payments->Price = 0;
-        payments->Order = order;
-        payments->Name = std::string(name);
-        payments->Code = std::string(code);
-        payments.Update();
+        FindOrAdd(payments, Eq("Code", code), [&](auto& row) {
+          row.Include = false;
+          row.Price = 0;
+          row.Order = order;
+          row.Name = std::string(name);
+          row.Code = std::string(code);
+        });
       });
     };
     ensure("DE", texts::kPaymentDirectDebit, 0);
@@ -155,9 +158,7 @@
 }
 
 void EnsureOptionsRow(ShopDatabase& db) {
-  Swallow([&] {
-    CRecSetOptions options(db);
-    options.Open();
+  WithOpenSet<CRecSetOptions>(db, [&](auto& options) {
     // Only an empty Options table gets a row; an existing one is left as is.
     if (!options.IsEOF()) return;
     int32_t taxSentinel = EnsureTaxSentinel(db);
